Checking a trip draft does more work than its rules need, and the trips screen runs the check to show its messages and again before a save. A well-formed post code goes through a regular expression, every traveller id is copied just to look for repeats, and texts and codes that are already clean are rebuilt as new strings. Please make checking and normalising a trip cheaper for the usual draft, whose values are mostly clean already. The messages, their order and the stored form of a trip must stay exactly as they are.

The trips screen calls checkTrip on the draft to get the messages it shows, and calls it again before a save, followed by normalisedTrip for the trip it stores. The first of those calls probably runs whenever the draft changes, so it is the path worth making cheap. Each single check is small, but much of its work produces a value equal to the one it started from, or a temporary that is thrown away at once.

Three things stand out. The post code rule runs std::regex_match with the pattern [0-9]{5}, which is a general matching engine for a question about five characters. The repeat rule inserts each traveller id into a std::set<std::string>, so each distinct id costs a tree node and a string copy that live only until the function returns. The normalising code builds a new string with trim for every listed field, and passes every code through upperUtf8 even when the code is already upper case.

For the post code I compare the length with 5 and test that each character lies between '0' and '9'. That is the same condition as the pattern, because regex_match has to cover the whole text. With "10330" both versions give no message. With "103300" the regular expression fails because of the sixth digit, and the new test fails because the size is 6, so the same error appears. An empty post code is still accepted, since the emptiness test in front of the rule stays. The comparison with character bounds also avoids any question about the locale, which isdigit would raise.

For repeated travellers I look for each id among the ids before it in the same vector. With the ids "a", "b", "a", the set refuses the third insert today; the new search finds the first "a" ahead of the third position. Both report the repeat once and stop. The search is quadratic, but a trip with more than kMaxTravellers already gets an error, so a list that can be saved holds at most 10 ids and needs at most 45 comparisons. A sorted vector of string_view would scale better for long lists, but it would need an allocation and gain nothing at this size.

For the texts I trim in the string's own buffer. normalisedTrip takes its Trip by value, so the strings already belong to it and can be changed safely. Erasing the tail first and the head second handles a text of whitespace alone: find_last_not_of returns npos, npos + 1 is 0, and the whole text goes. The saving is largest for long values such as an address, because short strings usually need no heap memory anyway. The drawback is that the whitespace characters now stand in a second place besides trim in core/text.h, so a comment has to say that the two must agree.

For the codes I call upperUtf8 only when a character is outside ASCII or is a lower-case ASCII letter. Any other text is its own upper-case form, so skipping the call cannot change the result. A flight number "TG910" now stays as it is, while " tg910 " is trimmed to "tg910", goes through upperUtf8 and becomes "TG910" as before. I do not want to write an ASCII upper-casing of my own, because a code with a letter such as ß must still follow the Unicode rules of upperUtf8.

The country loop uses the same cleaning and can then move each kept code out of trip.recentCountries, which is replaced right after the loop. The order of the steps stays: clean, drop the empty ones, compare, keep the first occurrence. So "sgp", "MYS", "SGP " still gives SGP, MYS. The <regex> and <set> headers have no further purpose here and can go, which should also help compile time a little.

A test should pin the results, not the speed. Useful cases are post codes of four, five and six characters and one with a letter among five, a field holding only whitespace, and codes in clean, lower-case and non-ASCII form. A repeated traveller in a group of eleven is worth a case too, because it must give both the size message and the repeat message, in that order.

@@ -9,8 +9,6 @@
 #include "features/trips/trip_check.h"
 
 #include <algorithm>
-#include <regex>
-#include <set>
 
 #include "core/calendar.h"
 #include "core/i18n.h"
@@ -23,6 +21,28 @@
 using Kind = FieldMessage::Kind;
 
 bool isCountry(const std::string& code) { return icao::byCode(code) != nullptr; }
+
+bool isPostCode(std::string_view text) {
+    return text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The result of trim(), made in the string's own buffer. The whitespace must be the same as there.
+void trimInPlace(std::string& text) {
+    constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+    // In a text of whitespace alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kWhitespace) + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+}
+
+// Trims a code and puts it in upper case. ASCII without a-z is its own upper case, so the usual
+// code skips the Unicode conversion.
+void cleanCode(std::string& code) {
+    trimInPlace(code);
+    const bool isUpper = std::all_of(code.begin(), code.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z');
+    });
+    if (!isUpper) code = upperUtf8(code);
+}
 
 }  // namespace
 
@@ -78,9 +98,8 @@
         error(TripField::travelMode, _("Choose air, land or sea"));
     if (trip.accommodationType.empty()) error(TripField::accommodationType, _("Choose the type of accommodation"));
 
-    static const std::regex kPostCode("[0-9]{5}");
-    // regex_match must cover the whole text, so both "1033" and "103300" fail.
-    if (!trip.postCode.empty() && !std::regex_match(trip.postCode, kPostCode))
+    // The whole text must be the 5 digits, so both "1033" and "103300" fail.
+    if (!trip.postCode.empty() && !isPostCode(trip.postCode))
         error(TripField::postCode, _("A Thai post code is 5 digits"));
 
     // One message covers the whole list, hence the stop at the first unknown code.
@@ -95,9 +114,10 @@
     // Repeated ids count towards the size, so eleven entries with one repeat give this error and
     // the next one.
     if (trip.travellers.size() > kMaxTravellers) error(TripField::travellers, _("A group has at most 10 travellers"));
-    std::set<std::string> seen;
-    for (const auto& id : trip.travellers) {
-        if (!seen.insert(id).second) {
+    // Each id is looked for among those before it. A group that can be saved is small enough for
+    // this to cost less than a set with copies of the ids.
+    for (auto id = trip.travellers.begin(); id != trip.travellers.end(); ++id) {
+        if (std::find(trip.travellers.begin(), id, *id) != id) {
             error(TripField::travellers, _("Each traveller goes in a trip once"));
             break;
         }
@@ -127,13 +147,13 @@
     for (auto* field : {&trip.name, &trip.arrivalDate, &trip.departureDate, &trip.purpose, &trip.transportMode,
                         &trip.accommodationType, &trip.province, &trip.district, &trip.subDistrict, &trip.postCode,
                         &trip.address})
-        *field = trim(*field);
-    for (auto* code : {&trip.countryBoarded, &trip.travelMode, &trip.flightNo}) *code = upperUtf8(trim(*code));
+        trimInPlace(*field);
+    for (auto* code : {&trip.countryBoarded, &trip.travelMode, &trip.flightNo}) cleanCode(*code);
     std::vector<std::string> countries;
-    for (const auto& c : trip.recentCountries) {
+    for (auto& code : trip.recentCountries) {
         // Cleaning comes before the comparison, so "sgp", "MYS", "SGP " becomes SGP, MYS, with the
         // first occurrence keeping its place.
-        std::string code = upperUtf8(trim(c));
+        cleanCode(code);
         if (!code.empty() && std::find(countries.begin(), countries.end(), code) == countries.end())
             countries.push_back(std::move(code));
     }
